TurnJpegLosslessly gives up on some photos that it has in fact turned without loss. A 4:1:1 JPEG given a quarter turn becomes 4:4:1, and TurboJPEG releases that have no name for that subsampling refuse to report on the turned file, so the good result is thrown away. The caller should get the turned file in that case. A file whose size does not fit the caller's Width and Height should still give nothing, but that should be settled before the compressed data is transformed. Results for other files stay as they are.

TurnJpegLosslessly ends with a sanity check. After tjTransform succeeds, it calls tjDecompressHeader3 on the turned data and returns std::nullopt if that call fails or if the size differs from Width and Height. The size comparison is right, because the function must not return a file that does not match the caller's pixels. The trouble is that the header call can fail for a reason unrelated to the size.

tjDecompressHeader3 also reports a subsampling value, and it returns an error when the sampling factors match none of the TJSAMP_ values that the library knows. The present code receives subsampling and colourSpace only because the signature demands them, and never uses either. It therefore depends on TurboJPEG being able to name a layout that it has no interest in.

A quarter turn can produce such a layout from a perfectly ordinary one. Transposing swaps the horizontal and vertical sampling factors: 4:2:2 becomes 4:4:0, which has a name, but 4:1:1 becomes 4:4:1, which TurboJPEG names only from version 3 on. With an earlier version, the transform accepts the 4:1:1 source and writes a valid file, and the header call then rejects that file. The caller gets nothing and probably falls back to encoding the pixels again, which is the very quality loss this function exists to avoid.

Take a 4:1:1 file stored as 640 x 480 with orientation 1, Steps holding ekRotateRight, and a caller passing 480 and 640. The coding blocks are 32 x 8, so both sides are whole multiples and TJXOPT_PERFECT is satisfied. Under the present lines and an older TurboJPEG, the transform yields a correct 480 x 640 file, tjDecompressHeader3 returns non-zero, and the result is std::nullopt. Under the new lines the 640 x 480 read from the source is exchanged to 480 x 640, it matches, and the turned bytes are returned.

I could keep the call and ignore its return value, since the implementation probably fills in width and height before it complains about the subsampling. That would rest on behaviour the API does not promise, and it would hide real failures as well. Comparing error strings would be just as fragile. JpegPixelSize from jpeg_io.h is better: it reads only the header through libjpeg, has nothing to do with TJSAMP_ values, and gives the size of the picture that DecodeJpeg would produce, which is what the caller's bitmap most likely started from.

Reading the source instead of the result is sound because the transform cannot alter the size beyond exchanging the sides. TJXOPT_PERFECT makes TurboJPEG fail where a partial block would get in the way, and the options request neither trimming nor cropping. A successful transform therefore has exactly the size worked out beforehand. I want the comment beside the options to say so, because anyone who later swaps TJXOPT_PERFECT for a trimming option would break that reasoning.

The easy mistake is to apply the combined matrix to the size. JpegPixelSize already counts the EXIF orientation, so only the edits in Steps may still exchange the sides. Suppose a file is stored as 4000 x 3000 with orientation 6 and Steps holds ekRotateLeft. The upright size is 3000 x 4000, and the edit makes it 4000 x 3000. The combined turn is kRight followed by kLeft, which is kNone, so applying it to the upright size would leave 3000 x 4000 and wrongly refuse the file. For this reason I chain the edits into their own matrix first and then put the orientation in front of it. Matrix multiplication is associative, so the operation handed to TurboJPEG is the same as today.

Whether a turn exchanges the sides follows from the matrix itself: XX is 0 exactly when the new x comes from the old y. That holds for kLeft, kRight, kTranspose and kTransverse and not for the other four constants, and two static_assert lines can fix this at compile time. Counting quarter turns in Steps would work too, but it would add a second description of the edits beside TurnOfEdit.

The refusals keep their outcome, though some arrive sooner. A step that is not lossless still gives std::nullopt, now before the header is read. A header that cannot be read throws from JpegPixelSize, and the same std::exception handler that serves JpegOrientation catches it. With the 4000 x 3000 example and a caller passing 3000 and 4000, the present code transforms the whole file before noticing the mismatch, whereas the new code returns before tjInitTransform. Damage in the compressed data is still caught by tjTransform with TJFLAG_STOPONWARNING.

One limit remains with older TurboJPEG releases: they also want to name the subsampling of the source, so a file that is already 4:4:1 still fails inside tjTransform. That is a genuine refusal by the library, and the function passes it on as it does now.

A test should turn a 4:1:1 picture with both sides multiples of 32 in each quarter direction and expect a result that decodes to the exchanged size. A second should combine orientation 6 with ekRotateLeft, since that separates the edit turn from the combined turn. A third should pass exchanged Width and Height for a picture that is not square and expect nothing. The first only tells old and new behaviour apart with a TurboJPEG older than version 3, but it holds with either.

@@ -2,7 +2,8 @@
  * Expresses the EXIF orientation and the user's quarter turns and flips as 2x2 matrices, chains
  * them into one placement, and has TurboJPEG perform that placement on the compressed data.
  * TurnJpegLosslessly looks the combined matrix up in kTurboOperations to get TurboJPEG's operation
- * number.
+ * number. The size of the result is worked out beforehand from the file's header and the edits, so
+ * the turned file need not have a chroma subsampling that TurboJPEG has a name for.
  */
 #include "lossless_transform.h"
 
@@ -29,12 +30,25 @@
 constexpr std::array<TQuarterTurn, TJ_NUMXOP> kTurboOperations = {kNone,      kFlipHorizontal, kFlipVertical, kTranspose,
                                                                    kTransverse, kRight,          kHalf,         kLeft};
 
+// Whether the turn exchanges width and height: the new x then comes from the old y alone.
+constexpr bool ExchangesSides(const TQuarterTurn& Turn) { return Turn.XX == 0; }
+static_assert(ExchangesSides(kLeft) && ExchangesSides(kRight) && ExchangesSides(kTranspose) &&
+              ExchangesSides(kTransverse));
+static_assert(!ExchangesSides(kNone) && !ExchangesSides(kHalf) && !ExchangesSides(kFlipHorizontal) &&
+              !ExchangesSides(kFlipVertical));
+
 struct TTurboHandle {
     tjhandle Handle;
     ~TTurboHandle() {
         if (Handle != nullptr) tjDestroy(Handle);
     }
 };
+
+// The size of a picture of the given size after the turn.
+TPixelSize TurnedSize(const TPixelSize& Size, const TQuarterTurn& Turn) {
+    if (ExchangesSides(Turn)) return {Size.Height, Size.Width};
+    return Size;
+}
 
 }  // namespace
 
@@ -69,16 +83,25 @@
 std::optional<std::vector<std::uint8_t>> TurnJpegLosslessly(const std::uint8_t* Data, std::size_t Size,
                                                             const std::vector<TEditKind>& Steps, int Width,
                                                             int Height) {
+    // The edits are chained on their own first, because the size check below needs them without
+    // the orientation.
+    TQuarterTurn edits = kNone;
+    for (TEditKind step : Steps) {
+        // A step that is not lossless ends the attempt before the file is looked at.
+        if (!IsLosslessEdit(step)) return std::nullopt;
+        edits = ThenTurn(edits, TurnOfEdit(step));
+    }
     TQuarterTurn turn;
     try {
-        turn = TurnOfOrientation(JpegOrientation(Data, Size));
+        // JpegPixelSize gives the upright size, with the orientation already counted, so only
+        // the edits can still exchange the sides. Orientation 6 and then ekRotateLeft make
+        // kNone together, yet the upright picture's sides are exchanged.
+        const TPixelSize expected = TurnedSize(JpegPixelSize(Data, Size), edits);
+        // Not the file the caller's pixels came from: no need to transform it to find out.
+        if (expected.Width != Width || expected.Height != Height) return std::nullopt;
+        turn = ThenTurn(TurnOfOrientation(JpegOrientation(Data, Size)), edits);
     } catch (const std::exception&) {
         return std::nullopt;  // not a JPEG we can read
-    }
-    for (TEditKind step : Steps) {
-        // A step that is not lossless ends the attempt before TurboJPEG is used.
-        if (!IsLosslessEdit(step)) return std::nullopt;
-        turn = ThenTurn(turn, TurnOfEdit(step));
     }
     // The eight constants are every 2x2 matrix with one 1 or -1 in each row and column, and any
     // product of two of them is again one of them, so this search stops inside the table.
@@ -90,7 +113,9 @@
     tjtransform transform{};
     transform.op = operation;
     // Never trims the edge blocks, never copies the old markers (the metadata is written
-    // anew, corrected), and a warning about the data is as good as an error.
+    // anew, corrected), and a warning about the data is as good as an error. TJXOPT_PERFECT
+    // fails where edge blocks are in the way, so a transform that succeeds gives exactly the
+    // size checked above.
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
     unsigned char* turned = nullptr;
     unsigned long turnedSize = 0;
@@ -100,9 +125,8 @@
     // vector first.
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(turned, tjFree);
     if (failed != 0 || turned == nullptr) return std::nullopt;
-    int width = 0, height = 0, subsampling = 0, colourSpace = 0;
-    if (tjDecompressHeader3(transformer.Handle, turned, turnedSize, &width, &height, &subsampling, &colourSpace) != 0 ||
-        width != Width || height != Height)
-        return std::nullopt;
+    // The size is deliberately not read back with tjDecompressHeader3: it fails for a
+    // subsampling without a TJSAMP_ value. A quarter turn makes 4:4:1 of 4:1:1, which
+    // TurboJPEG before version 3 has no value for, although the turned file is sound.
     return std::vector<std::uint8_t>(turned, turned + turnedSize);
 }
